The test that checks blank figures on the screens is hard to follow and easy to break. The fixture picks the tables it fills with the figure 3 by their position in one long list, so a table put in the wrong place silently changes what gets filled. The test body converts its screen rows by hand, and buries two separate expectations, that a differing value is blank and that the note names it, deep in nested loops. Make the table groups explicit and let the test read as its rule. The screens, tables, columns, values and expectations covered must stay the same.

The fixture has one list of tables, and SetUp takes the part it wants with tables().mid(0, 9). The comment on tables() explains that the list holds the regions' and factor rows' tables first, with figures of 3, and then those of the income and cost sheets. The boundary between the two groups therefore exists in a comment and in the number 9, and nothing ties either to the list itself.

The list is correct today. Its ninth entry is T_TORIJIREI_HYOJUN and its tenth is T_SHUEKICHOKU, so mid(0, 9) ends exactly where the first group ends. Suppose someone adds another region table at the front. The call then returns the new table and the first eight old ones, and T_TORIJIREI_HYOJUN no longer gets its figure 3. Nothing fails to compile, and a comparison screen starts from other figures than the comment promises.

The opposite mistake is just as quiet. If a region table is appended after T_SEKISAN, setFigures never reaches it in SetUp. If one of the first nine is removed, T_SHUEKICHOKU slips into the range and setFigures runs its UPDATE on that table while it is still empty, before storeSheet writes its row. The count has to be maintained by hand in a function some distance from the list.

I want each group to be its own function: regionTables() for the nine tables filled with 3 and sheetTables() for the three sheets. tables() then becomes their concatenation, in the same order as now. SetUp loops over regionTables() and gets the same nine names that mid(0, 9) gives. A later addition goes into the group it belongs to, and both the filling and the full list follow.

A named constant in place of the 9 would be a smaller change, but it would still have to agree with the list by hand. Filtering the names by a prefix or suffix would be worse, because T_JYOKYO and T_SEKISAN show no pattern that separates a region from a sheet. Two functions state the grouping directly.

The second weakness is the shape of the test. The rows are an anonymous struct of const char pointers with an initializer_list of more pointers, so the loop first turns form, label and each table name into a QString. None of the char pointers is used as such except in the final EXPECT_GT message. Because the struct is local and unnamed, no helper can accept a row, which is why shown() takes form, mode and note as three separate parameters and both calls repeat all three.

I give the row a name, Screen, as a nested struct of the fixture, and its text members become QString and QStringList. The conversions disappear and shown() takes the row. Inside shown() only the sources of the form name, mode and label change: the same ScreenForm::Open call, the same failure message when the cast gives no screen, and the same QLabel lookup. With u"..."_s elements, the braces around the table names select the initializer-list constructor of QStringList, including in the rows that hold a single table.

The third weakness is the innermost loop. It compares two Shown maps, records in a flag whether anything differed, expects each differing value to be blank, and then checks the note. These are two distinct rules joined by blanked. I move the first to expectBlank(), which returns what the flag held, and the second to expectNamed(), which takes the row, the note and the column's caption.

The two rules should not become one helper, because the caller needs the result between them. A column that changes nothing on a screen must be skipped without a note check, and must not count towards blanks. With expectBlank() returning a bool, the test still reads as skip, count, then check the note. Neither helper uses a fatal assertion, so returning a value from the first is fine with EXPECT_EQ.

Take one place whose text is 3 with the fixture's figures. If a screen shows an empty text there after the column is set to NULL, the present loop sets blanked to true, EXPECT_EQ passes on the trimmed text, and the note is checked. expectBlank() returns true for the same input and the note check follows. If the screen shows 0 instead, both forms fail with the place and " was 3" in the message. If it still shows 3 everywhere, both go on to the next value without counting it.

For the note, take a row with byCaption true. The present code looks for the line starting with 桁があふれたか0で割ったため計算できない値があります：, requires more text after that start, and requires the column's caption in it. expectNamed() chooses between the same two starts by the same flag and makes the same two checks. A note that holds only the start still fails, since line.size() must exceed named.size(). If no line matches, value(0) gives an empty string, which fails the startsWith part as before.

The failure context deserves care, because this test runs through many combinations and a bare failure would be useless. The trace and the EXPECT_GT message both begin with form, mode and table, built twice today. I build that text once as place. For FrmKakusa, mode 3, T_JYOKYO and a column F_A set to NULL, the trace is still "FrmKakusa 3 T_JYOKYO.F_A = NULL", and the count message is still "FrmKakusa 3 T_JYOKYO". SCOPED_TRACE stays in the loop, so it also covers failures raised inside the two helpers. Their reported line numbers now point into the helpers, and the trace supplies the rest.

One thing I leave alone is byCaption. In the present rows it is true exactly where the label is LblUncomputed, so it could be derived from the label. That would hide a fact about the note's wording behind a widget name, and a new screen with another label would then silently lose the caption check. The explicit column costs one word a row and is clearer.

No new case is needed, since this test is itself the check and its coverage must not shrink. What matters in review is that all eight rows carry over with the same modes, tables, labels and flags, that both NULL and 'abc' are still tried, and that the blanks count per table stays. The concatenated list must also keep all twelve tables, because the test's keep() presumably relies on it to preserve every row a screen might save.

@@ -51,7 +51,7 @@
                                             {"T_JYOKYO_CHIIKI", n1}, {"T_RUIJI_CHIIKI", r1}})
             addFactor(*card, QLatin1String(table), parent, kGairo, kFukuin, u"6"_s, u"普通"_s);
         addFactor(*hikaku, u"T_TORIJIREI_HYOJUN"_s, t1, kGairo, kFukuin, u"6"_s, u"普通"_s);
-        for (const QString& table : tables().mid(0, 9))
+        for (const QString& table : regionTables())
             setFigures(table, u"3"_s);
         storeSheet<CalcShuekiChoku>(n1);
         storeSheet<CalcShuekiKan>(n1);
@@ -76,14 +76,16 @@
         AppPaths::setProgramFolder(QString());
     }
 
-    // The tables with a figure column that the fixture fills: the regions' and factor rows' (their
-    // figures 3), then the income and cost sheets'.
-    static QStringList tables()
+    // The regions' and factor rows' tables with a figure column: the fixture sets their figures to 3.
+    static QStringList regionTables()
     {
         return {u"T_JYOKYO"_s,        u"T_RUIJI"_s,         u"T_TAISHO"_s,         u"T_JYOKYO_HYOJUN"_s, u"T_TAISHO_HYOJUN"_s,
-                u"T_RUIJI_HYOJUN"_s,  u"T_JYOKYO_CHIIKI"_s, u"T_RUIJI_CHIIKI"_s,   u"T_TORIJIREI_HYOJUN"_s,
-                u"T_SHUEKICHOKU"_s,   u"T_SHUEKIKAN"_s,     u"T_SEKISAN"_s};
-    }
+                u"T_RUIJI_HYOJUN"_s,  u"T_JYOKYO_CHIIKI"_s, u"T_RUIJI_CHIIKI"_s,   u"T_TORIJIREI_HYOJUN"_s};
+    }
+    // The income and cost sheets' tables: their figures are as computed.
+    static QStringList sheetTables() { return {u"T_SHUEKICHOKU"_s, u"T_SHUEKIKAN"_s, u"T_SEKISAN"_s}; }
+    // Every table with a figure column that the fixture fills.
+    static QStringList tables() { return regionTables() + sheetTables(); }
     dao::DatabasePtr dbOf(const QString& table) const
     {
         return dao::Database::open(dir.file(table == u"T_TORIJIREI_HYOJUN"_s ? u"Hikaku.MDB"_s : u"Terrion.MDB"_s));
@@ -120,14 +122,46 @@
         QMap<QString, QString> values;
         QString note;
     };
-    Shown shown(const QString& form, qint32 mode, const QString& note)
+    struct Screen {
+        QString form;
+        qint32 mode;
+        QStringList tables; // whose figures it shows
+        QString label;      // the note under its grid
+        bool byCaption;     // whose note names a column by its caption
+    };
+
+    // Expects blank every value shown otherwise than with the fixture's figures; whether there is one.
+    static bool expectBlank(const Shown& none, const Shown& figures)
+    {
+        bool blanked = false;
+        for (auto it = none.values.begin(); it != none.values.end(); ++it) {
+            const QString was = figures.values.value(it.key());
+            if (it.value() == was)
+                continue;
+            blanked = true;
+            EXPECT_EQ(it.value().trimmed(), QString()) << it.key().toStdString() << " was " << was.toStdString();
+        }
+        return blanked;
+    }
+    // Expects the note to name what the screen left blank, by the column's caption where it does so.
+    static void expectNamed(const Screen& which, const QString& note, const QString& caption)
+    {
+        const QString named = which.byCaption ? u"桁があふれたか0で割ったため計算できない値があります："_s : u"計算できないため空欄の値があります："_s;
+        const QString line = note.split(u'\n').filter(named).value(0);
+        EXPECT_TRUE(line.startsWith(named) && line.size() > named.size()) << note.toStdString();
+        if (which.byCaption) {
+            EXPECT_TRUE(line.contains(caption)) << caption.toStdString() << "\n" << line.toStdString();
+        }
+    }
+
+    Shown shown(const Screen& which)
     {
         QWidget* opener = MduMain::CreateFormByName(u"ProbeSheetOpener"_s);
         opener->show();
-        auto* screen = qobject_cast<SheetScreen*>(ScreenForm::Open(opener, form, dir.path(), mode));
+        auto* screen = qobject_cast<SheetScreen*>(ScreenForm::Open(opener, which.form, dir.path(), which.mode));
         Shown s;
         if (!screen) {
-            ADD_FAILURE() << form.toStdString();
+            ADD_FAILURE() << which.form.toStdString();
             return s;
         }
         auto* list = screen->findChild<QTreeWidget*>(u"Lvw"_s);
@@ -140,7 +174,7 @@
                     s.values[u"%1(%2,%3)"_s.arg(grid->objectName()).arg(c).arg(r)] = grid->text(c, r);
         for (const NumberInput* box : screen->findChildren<NumberInput*>())
             s.values[box->objectName()] = box->text();
-        s.note = screen->findChild<QLabel*>(note)->text();
+        s.note = screen->findChild<QLabel*>(which.label)->text();
         MduMain::UnloadFormInstance(screen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         restore();
@@ -154,57 +188,38 @@
 // or cost sheet by the column's caption). Some column of each table listed blanks something.
 TEST_F(NoFigureScreens, AColumnWithoutAFigureIsBlankAndNamedOnEveryScreenThatShowsIt)
 {
-    const struct {
-        const char* form;
-        qint32 mode;
-        std::initializer_list<const char*> tables; // whose figures it shows
-        const char* label;                         // the note under its grid
-        bool byCaption;                            // whose note names a column by its caption
-    } screens[] = {
-        {"FrmHijunKakaku", 0, {"T_JYOKYO", "T_RUIJI"}, "LblHijunGap", false},
-        {"FrmKakusa", 1, {"T_JYOKYO_HYOJUN", "T_TAISHO_HYOJUN"}, "LblHijunGap", false},
-        {"FrmKakusa", 2, {"T_RUIJI_HYOJUN", "T_TORIJIREI_HYOJUN"}, "LblHijunGap", false},
-        {"FrmKakusa", 3, {"T_JYOKYO_CHIIKI", "T_RUIJI_CHIIKI", "T_JYOKYO"}, "LblHijunGap", false},
-        {"FrmBaishuKakaku", 0, {"T_TAISHO_HYOJUN"}, "LblBlank", false},
-        {"FrmShuekiChoku", 0, {"T_SHUEKICHOKU"}, "LblUncomputed", true},
-        {"FrmShuekiKan", 0, {"T_SHUEKIKAN"}, "LblUncomputed", true},
-        {"FrmSekisan", 0, {"T_SEKISAN"}, "LblUncomputed", true},
+    const Screen screens[] = {
+        {u"FrmHijunKakaku"_s, 0, {u"T_JYOKYO"_s, u"T_RUIJI"_s}, u"LblHijunGap"_s, false},
+        {u"FrmKakusa"_s, 1, {u"T_JYOKYO_HYOJUN"_s, u"T_TAISHO_HYOJUN"_s}, u"LblHijunGap"_s, false},
+        {u"FrmKakusa"_s, 2, {u"T_RUIJI_HYOJUN"_s, u"T_TORIJIREI_HYOJUN"_s}, u"LblHijunGap"_s, false},
+        {u"FrmKakusa"_s, 3, {u"T_JYOKYO_CHIIKI"_s, u"T_RUIJI_CHIIKI"_s, u"T_JYOKYO"_s}, u"LblHijunGap"_s, false},
+        {u"FrmBaishuKakaku"_s, 0, {u"T_TAISHO_HYOJUN"_s}, u"LblBlank"_s, false},
+        {u"FrmShuekiChoku"_s, 0, {u"T_SHUEKICHOKU"_s}, u"LblUncomputed"_s, true},
+        {u"FrmShuekiKan"_s, 0, {u"T_SHUEKIKAN"_s}, u"LblUncomputed"_s, true},
+        {u"FrmSekisan"_s, 0, {u"T_SEKISAN"_s}, u"LblUncomputed"_s, true},
     };
     keep();
     // Of numbered slots and rows (01 to 05, 1 to 8) the first stands for all.
     const QRegularExpression later(u"(0[2-9]|[1-9][0-9]|(?<![0-9M])[2-9])(_|$)"_s);
-    for (const auto& s : screens) {
-        const QString form = QLatin1String(s.form), label = QLatin1String(s.label);
-        const QString named = s.byCaption ? u"桁があふれたか0で割ったため計算できない値があります："_s : u"計算できないため空欄の値があります："_s;
-        const Shown figures = shown(form, s.mode, label);
-        for (const char* t : s.tables) {
-            const QString table = QLatin1String(t);
+    for (const Screen& s : screens) {
+        const Shown figures = shown(s);
+        for (const QString& table : s.tables) {
+            const QString place = s.form + u" "_s + QString::number(s.mode) + u" "_s + table;
             int blanks = 0;
             for (const ColInfo& column : ColumnTable::of(table)->columns()) {
                 if (!column.figure || column.fieldName.contains(later))
                     continue;
                 for (const QString& value : {u"NULL"_s, u"'abc'"_s}) {
-                    SCOPED_TRACE((form + u" "_s + QString::number(s.mode) + u" "_s + table + u"."_s + column.fieldName + u" = "_s + value).toStdString());
+                    SCOPED_TRACE((place + u"."_s + column.fieldName + u" = "_s + value).toStdString());
                     setFigures(table, value, column.fieldName);
-                    const Shown none = shown(form, s.mode, label);
-                    bool blanked = false;
-                    for (auto it = none.values.begin(); it != none.values.end(); ++it) {
-                        if (it.value() == figures.values.value(it.key()))
-                            continue;
-                        blanked = true;
-                        EXPECT_EQ(it.value().trimmed(), QString()) << it.key().toStdString() << " was " << figures.values.value(it.key()).toStdString();
-                    }
-                    if (!blanked)
+                    const Shown none = shown(s);
+                    if (!expectBlank(none, figures))
                         continue;
                     ++blanks;
-                    const QString line = none.note.split(u'\n').filter(named).value(0);
-                    EXPECT_TRUE(line.startsWith(named) && line.size() > named.size()) << none.note.toStdString();
-                    if (s.byCaption) {
-                        EXPECT_TRUE(line.contains(column.caption)) << column.caption.toStdString() << "\n" << line.toStdString();
-                    }
+                    expectNamed(s, none.note, column.caption);
                 }
             }
-            EXPECT_GT(blanks, 0) << s.form << " " << s.mode << " " << t;
+            EXPECT_GT(blanks, 0) << place.toStdString();
         }
     }
 }
